The editing operations in `EditorModel` repeat the same bookkeeping by hand. `insertPaths`, `newGroup`, `dropLines` and `dropPaths` each end with the same follow-up calls. `deleteSelected` and `dropLines` each spell out how a range of lines leaves a playlist, and `deleteSelected` and `takenBranches` each work out which selected sub-trees contain the others. A step forgotten or reordered in one copy would leave totals, selections or the current line wrong after that operation only. Each of these rules should be stated once, with results, notifications and their order unchanged for callers.

The operations that change lines in `EditorModel` all carry obligations beyond the engine call itself. The document has to hear of the change so that views and other editors follow, the current line has to move, `modified` has to be set, the branch totals have to be recomputed, and then either information queries or the main window's refresh has to run. None of these steps is difficult, but today they are assembled again in each operation.

The first repetition is on the insert side. `insertPaths`, `newGroup`, `dropLines` and `dropPaths` all call `afterInsert`, then `document_->recalculateTotals()`, then `finishEdit(*document_)`. Nothing differs between the four except the arguments to `afterInsert`. A fifth insert operation written from memory could easily stop after `afterInsert`, whose name suggests that it is the whole follow-up, and the branch rows would then keep their old times and sizes.

The second repetition is on the removal side. `deleteSelected` and `dropLines` both call `plDelRange`, then `linesRemoved` on the document, then `currentFollowsRemoval`. The order matters: the document's observers are told after the fact, so the playlist must already have lost the lines when `linesRemoved` runs, and the current line follows last. That rule belongs in one function that takes the document and the range.

The third repetition is the walk over a sorted selection that leaves out lines lying inside an earlier selected sub-tree. `takenBranches` does it with a `coveredUntil` bound and returns pairs of first line and length. `deleteSelected` does it with the same bound but mixes it with the removals and with the index shift that they cause. The reader has to check two versions of the same reasoning, and the second one is harder because the playlist shrinks while it runs.

For the inserts I let `afterInsert` finish the job: after `setModified(true)` it recalculates the totals and calls `finishEdit`. That is exactly the order in which the four callers run these steps now, so views hear the same sequence. `afterInsert` is private and its signature does not change. `EditorSet` and `EditorDocument` are friends of the class, so it is still worth checking that neither calls it directly, although that is unlikely for a step that belongs to the editor's own operations.

For the removals I add `removeLines` beside the current-line helpers. It takes the playlist from the document it is given, so the caller cannot pass a playlist and a document that do not belong together. In `dropLines` the playlist `from` and `sourceDocument` both come from `source`, so this names the same playlist as today. `from` remains in use there for copying the branches into `taken`.

For the selection walk I add `outermostBranches`, which takes the playlist, the sorted lines and the first line that may be considered. The two users differ only in line 0. A drag that holds line 0 must take it, and with it the whole playlist, whereas a deletion must skip line 0 but still remove the other selected lines. Starting `coveredUntil` at 0 or at 1 expresses precisely that difference, so no separate flag is needed.

It would be shorter still if `deleteSelected` filtered the result of `takenBranches`, but that would be wrong. When line 0 is selected, `takenBranches` returns its branch alone, since the other lines lie inside it. Dropping that one entry would leave nothing to delete, while today the other selected lines do go. The lower bound therefore has to apply during the walk, not after it.

Take a playlist of seven lines with levels 0, 1, 1, 2, 2, 1, 1 and the selection 0, 2, 3, 5. Today `deleteSelected` skips line 0, removes three lines at 2, skips line 3 because `coveredUntil` is 5, and removes one line at 5 - 3 = 2. With the new code `outermostBranches` gives (2, 3) and (5, 1), and the loop removes three lines at 2 and then one line at 2. Three lines remain in both cases, and `selectOnly` receives the smaller of 0 and 2, which is 0. For the same selection `takenBranches` still yields the single pair (0, 7).

Measuring every length before the first removal is safe here. A branch is a line together with the following lines of a greater level, so cutting an earlier, separate branch out does not alter the length of a later one. This relies on the selection being sorted and in range, which is what the class promises for it. Only the position needs correcting, and `line - removed` does that as before.

I considered removing from the last branch back in `deleteSelected`, as `dropLines` does, because the shift would then disappear. The final state would be the same, but the calls on the way would not. With branches (2, 3) and (5, 1) and the current line at 5, the present order moves the current line to 2 and then to -1, while the reverse order goes to -1 at once. Views would also hear the removed rows in another order. A refactor should not change what the host and the observers are told, so each operation keeps its own direction.

`deleteSelected` currently copies `selection_` because the removals change it through the document. After the change the branches are values computed beforehand, so the copy is no longer needed. The first selected line is still needed afterwards to choose the new selection, so I read `firstSelected()` before the loop. An empty selection, or one holding only line 0, produces no branches, and one early return covers what are two separate checks today.

In `dropLines` the question of whether the lines leave a document other than the target is asked in two places, once to set `modified` and the totals on the source and once to refresh it. I give that condition a name, `otherSourceChanges`, and use it for both. The separate refresh stays necessary, because `afterInsert` deals only with the target document. Two comments there refer to the recalculation below and to `finishEdit`, so I reword them to refer to `afterInsert`. `deleteSelected` keeps its own ending, since it sets its selection differently and does not go through `afterInsert`.

Tests should pin down what must not move. A deletion with line 0, a branch and one of its children selected should remove the branch once and keep line 0, and a drag of the same selection should copy everything. With an observer on the document, each of the four insert operations should report `modifiedChanged` before `totalsChanged` when the playlist starts unmodified. With a stand-in host, a deletion of two branches before the current line should give the same sequence of `moveCurrentLine` calls as now, and a move from the current playlist into an owned one should refresh the current playlist once.

@@ -70,6 +70,32 @@
     const int32_t current = host.currentLine();
     if (current < first) return;
     setCurrent(host, document, current < first + count ? -1 : current - count);
+}
+
+// Takes lines first .. first + count - 1 out of `document`: the playlist loses them, then the
+// views and the editors' selections follow, then the current line.
+void removeLines(CurrentPlaylistHost& host, EditorDocument& document, int32_t first,
+                 int32_t count) {
+    plDelRange(document.playlist(), first, count);
+    document.linesRemoved(first, count);
+    currentFollowsRemoval(host, document, first, count);
+}
+
+// The sub-trees of `lines` as (first line, length). `lines` is sorted; those before `from` are
+// skipped, and so is a line inside an earlier one's sub-tree, because it goes with that one.
+std::vector<std::pair<int32_t, int32_t>> outermostBranches(Playlist pl,
+                                                           const std::vector<int32_t>& lines,
+                                                           int32_t from) {
+    std::vector<std::pair<int32_t, int32_t>> branches;
+    int32_t coveredUntil = from;
+    for (const int32_t line : lines) {
+        if (line < coveredUntil) continue;
+        const int32_t length = plGetBranch(pl, line);
+        if (length <= 0) continue;
+        branches.emplace_back(line, length);
+        coveredUntil = line + length;
+    }
+    return branches;
 }
 
 }  // namespace
@@ -212,6 +238,10 @@
     // Only this editor scrolls.
     if (observer_) observer_->scrollTo(first, false);
     document_->setModified(true);
+    // Last, once every editor has its new selection: the totals, then the queries or the main
+    // window's refresh.
+    document_->recalculateTotals();
+    finishEdit(*document_);
 }
 
 void EditorModel::finishEdit(EditorDocument& document) {
@@ -243,8 +273,6 @@
     // When nothing was added, nothing is notified and `modified` stays as it was.
     if (added <= 0) return 0;
     afterInsert(placement.index, added, false);
-    document_->recalculateTotals();
-    finishEdit(*document_);
     return added;
 }
 
@@ -257,32 +285,23 @@
     // The group line has empty name and info; only the description is set.
     plInsLine(playlist(), placement.index, &line, "", description.c_str(), "");
     afterInsert(placement.index, 1, false);
-    document_->recalculateTotals();
-    finishEdit(*document_);
 }
 
 void EditorModel::deleteSelected() {
-    if (selection_.empty()) return;
-    const Playlist pl = playlist();
-    // A copy is iterated, so changes to selection_ during the removals do not disturb the loop.
-    const std::vector<int32_t> selected = selection_;
+    // Line 0 is skipped, and the other selected lines go even when it is selected with them.
+    const auto branches = outermostBranches(playlist(), selection_, 1);
+    if (branches.empty()) return;
+    // Read before the removals, which change selection_.
+    const int32_t firstBefore = firstSelected();
     int32_t removed = 0;
-    int32_t coveredUntil = 0;  // selected lines before this lie in a removed sub-tree
-    for (const int32_t original : selected) {
-        if (original == 0 || original < coveredUntil) continue;
-        const int32_t line = original - removed;
-        const int32_t length = plGetBranch(pl, line);
-        if (length <= 0) continue;
-        coveredUntil = original + length;
-        plDelRange(pl, line, length);
-        document_->linesRemoved(line, length);
-        currentFollowsRemoval(set_.host(), *document_, line, length);
+    for (const auto& [line, length] : branches) {
+        // Everything removed so far stood before this branch.
+        removeLines(set_.host(), *document_, line - removed, length);
         removed += length;
     }
-    if (removed == 0) return;
     // Selects the line now at the first selected position, or the last line when that lies past
     // the end.
-    selectOnly(std::min(selected.front(), lineCount() - 1));
+    selectOnly(std::min(firstBefore, lineCount() - 1));
     if (observer_ && focus_ >= 0) observer_->scrollTo(focus_, false);
     document_->setModified(true);
     document_->recalculateTotals();
@@ -325,19 +344,8 @@
 }
 
 std::vector<std::pair<int32_t, int32_t>> EditorModel::takenBranches() const {
-    std::vector<std::pair<int32_t, int32_t>> branches;
-    const Playlist pl = playlist();
-    int32_t coveredUntil = 0;
-    for (const int32_t line : selection_) {
-        // A line inside an earlier taken sub-tree travels with it; this relies on the sorted
-        // selection.
-        if (line < coveredUntil) continue;
-        const int32_t length = plGetBranch(pl, line);
-        if (length <= 0) continue;
-        branches.emplace_back(line, length);
-        coveredUntil = line + length;
-    }
-    return branches;
+    // From line 0 on: a drag may hold the playlist's own line.
+    return outermostBranches(playlist(), selection_, 0);
 }
 
 bool EditorModel::canDropLines(const EditorModel& source, int32_t row) const {
@@ -369,19 +377,17 @@
     // Copies carry the records' marks; the target's marks stay its own.
     plDelMarks(taken.get());
     EditorDocument& sourceDocument = source.document();
+    const bool otherSourceChanges = removeFromSource && &sourceDocument != document_.get();
     if (removeFromSource) {
         // Removing from the last branch back keeps the earlier branches' indices valid.
-        for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch) {
-            plDelRange(from, branch->first, branch->second);
-            sourceDocument.linesRemoved(branch->first, branch->second);
-            currentFollowsRemoval(set_.host(), sourceDocument, branch->first, branch->second);
-        }
-        // When the source is the target document, `modified` and the totals follow from
-        // afterInsert and the recalculation below.
-        if (&sourceDocument != document_.get()) {
-            sourceDocument.setModified(true);
-            sourceDocument.recalculateTotals();
-        }
+        for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch)
+            removeLines(set_.host(), sourceDocument, branch->first, branch->second);
+    }
+    // When the source is the target document, `modified` and the totals follow from afterInsert
+    // below.
+    if (otherSourceChanges) {
+        sourceDocument.setModified(true);
+        sourceDocument.recalculateTotals();
     }
     const int32_t marked = plFindMark(target, kDropMark);
     if (marked < 0) return 0;  // the guard above keeps the mark; never insert blind
@@ -391,12 +397,9 @@
     const int32_t count = plGetCount(taken.get());
     plInsert(target, first, taken.get(), std::max(at.level, 1));
     afterInsert(first, count, true);
-    document_->recalculateTotals();
-    finishEdit(*document_);
-    // finishEdit refreshes only the target; a different source that is the current playlist needs
+    // afterInsert refreshes only the target; a different source that is the current playlist needs
     // its own refresh.
-    if (removeFromSource && &sourceDocument != document_.get() &&
-        sourceDocument.isCurrentPlaylist())
+    if (otherSourceChanges && sourceDocument.isCurrentPlaylist())
         set_.host().refreshCurrentPlaylist();
     return count;
 }
@@ -412,8 +415,6 @@
     const int32_t first = at.row + 1;
     plInsert(playlist(), first, added.get(), std::max(at.level, 1));
     afterInsert(first, count, true);
-    document_->recalculateTotals();
-    finishEdit(*document_);
     return count;
 }
 
